Several checks in PatientListTest would pass even if the wrong records came back. Hiding inactive records only counts a chart's remaining cases, no second chart has a case, and the whole-number search has a single numbered patient to find. The chart lookup cases would also accept a match in the middle of a name. Please make these checks identify the records they expect, and cover the order and the hiding of inactive patients on more of the search indexes. A missing case should fail the test cleanly, and a failing search should show which case it was.

The weakness is in what these tests accept, not in the program. They are meant to prove that the patient list and the chart lookup return the right records in the right order, but several expectations are also met by wrong records. A regression in exactly the rule that a test is named after could therefore go unnoticed. I want each of these checks to name the keys or case numbers it expects, over data in which a wrong rule gives a different answer.

The clearest example is the cases test. Chart SMIJO000 has an open case and a closed one, and after `setHideInactive(true)` the only expectation is that one case is left. If the condition were inverted and the open case were dropped, the result would hold just the closed case, the size would still be 1, and the test would pass. Comparing case numbers settles this: the expected list is `{open}`, so a result of `{closed}` fails.

The same test has no second chart with a case. A `cases()` that ignored its argument for any non-empty chart number would return the same two numbers and look correct. I give BROBO000 an open case, created between the two of SMIJO000. Since the test already relies on case numbers rising in creation order, that case falls between the other two. A missing chart condition would then give `{open, other, closed}` instead of `{open, closed}`, and BROBO000's own list must be exactly `{other}`.

There is also a problem with how that test fails. The number comparison is an `EXPECT_EQ`, which lets the test continue, and the next two lines call `first()` on the returned list. If no cases came back, `first()` on an empty `QList` is invalid, so the run could abort instead of reporting a failure. I read the cases once into a local list, use `ASSERT_EQ` on their numbers, and only then look at the description and the carrier of the first row.

The lower-case lookup must keep its check, so `smijo000` is still queried and its numbers are compared with those read through `SMIJO000`. I also switch hiding off again at the end and expect the closed case to return, because hiding is a setting on the list and should not be a one-way change. The empty chart number is still checked while hiding is on, as it is today. A small helper in the fixture collects the case numbers, in the same way that `keys` collects row keys.

The Social Security number test has a subtler gap. Its comment says that the whole number finds the patient even when only the masked form is displayed, but SMIJO000 is the only patient with a number. Suppose the search in masked mode used `***-**-6789`. An asterisk sorts before the digit 1, so a seek to the first key at or after that text would still land on `123-45-6789`, and row 0 would still be SMIJO000. The check passes without proving its own comment.

I add SMIAN000 with the number `111-22-6789`. It sorts before `123-45-6789` and has the same last four digits, so the two masked forms are identical. A seek by the masked text would now start at SMIAN000, while a seek by the whole number must start at SMIJO000. I then seek the other number as well and expect SMIAN000 followed by SMIJO000. This shows that both charts are reachable and ordered by the full value, whether or not the full value is shown.

With that data, the key check can cover the whole result. Today it asks for at least one row and looks at the first. The new expectation is the exact list holding only SMIJO000, because SMIAN000 sorts before the typed number and BROBO000 has none. The existing case that seeks `999` on `SSN` already expects a patient without a number to stay out of the rows, so this rests on behaviour the tests rely on now. I also check the column pointer before dereferencing it, as the remainder column's check already does.

In the index test, the two `SSN` and `IDXPATID` cases each end in a single row, so they say nothing about the order of several rows. I give SMIAN000 the number `555-00-2222`, between the `111` and `999` numbers of the other two charts. Seeking `111` must then give SMIJO000, SMIAN000, BROBO000. Chart order and name order both start with BROBO000, so a list that is positioned by number but ordered by something else cannot satisfy this case.

For `IDXPATID`, I give BROBO000 the ID `A5`. Seeking `a` must give BROBO000 and then SMIJO000, whose ID is `X9`, while seeking `x` must still give only SMIJO000. The second case becomes stronger too, because there is now an earlier ID that the seek has to pass over. SMIAN000 deliberately keeps no ID, so the situation of a patient with an empty key stays covered on this index.

Hiding is exercised only on `IDXNAME` today. SMIAN000 now has a number, so the same cases can run with hiding on: `b` on `PRIMARY` gives BROBO000 and SMIJO000, and `111` on `SSN` gives SMIJO000 and BROBO000. I add no hidden case for `IDXPATID`, because the inactive patient has no ID there and the result would be the same either way. A case that cannot tell the two settings apart would repeat the very weakness I am removing.

The chart lookup test is named for matching the beginning of both names, yet its current inputs would also pass with a search that matches anywhere in the name. `smi` and `o'c` happen to be beginnings, and in `smith, j` the excluded first name Anne contains no j at all. Typing `mith` must find nothing, although a substring search would return three charts. Typing `smith, n` must also find nothing, although Anne, John and Jane all contain an n. I add `smith, jo` as the positive counterpart, which narrows the two j names to SMIJO000.

The failure messages need attention as well. The index test traces only the typed text, and `smith` is used twice with different hiding settings, so a failure there does not say which case broke. With `b` and `111` now also used twice, this would get worse. The trace therefore carries the index, the quoted text and whether inactive patients are hidden. In the lookup test the empty search leaves a blank trace, so I quote the text there too.

I considered leaving the existing tests alone and writing separate ones for each gap, but the weak expectations would remain beside them, along with the unsafe `first()` calls. Strengthening the data and the comparisons in place is shorter and keeps one test per rule. I stay away from inputs whose outcome I would have to guess, such as an underscore in the lookup or a seek past the last key. The new expectations follow from the declared behaviour of `PatientList`, `ChartLookup` and `ListCursor`, and should hold on both SQLite and PostgreSQL.

@@ -16,6 +16,15 @@
 class PatientListTest : public MasterFileTest
 {
 protected:
+    // Collects the case numbers of the rows, in the order they were given.
+    static QList<qint64> caseNumbers(const QList<PatientList::CaseRow>& rows)
+    {
+        QList<qint64> out;
+        for (const PatientList::CaseRow& r : rows)
+            out << r.caseNumber;
+        return out;
+    }
+
     // Collects the key of every row the cursor currently holds, in row order.
     static QStringList keys(ListCursor& c)
     {
@@ -30,9 +39,11 @@
 {
     addPatient(QStringLiteral("SMIJO000"), QStringLiteral("Smith"), QStringLiteral("John"),
                {{"Social Security Number", QStringLiteral("111-22-3333")}, {"Patient ID #2", QStringLiteral("X9")}});
-    addPatient(QStringLiteral("SMIAN000"), QStringLiteral("Smith"), QStringLiteral("Anne"), {{"Inactive", true}});
+    // The inactive patient has a number between the other two, and no ID.
+    addPatient(QStringLiteral("SMIAN000"), QStringLiteral("Smith"), QStringLiteral("Anne"),
+               {{"Inactive", true}, {"Social Security Number", QStringLiteral("555-00-2222")}});
     addPatient(QStringLiteral("BROBO000"), QStringLiteral("Brown"), QStringLiteral("Bob"),
-               {{"Social Security Number", QStringLiteral("999-00-1111")}});
+               {{"Social Security Number", QStringLiteral("999-00-1111")}, {"Patient ID #2", QStringLiteral("A5")}});
     PatientList list(db(), boxes);
     struct Case {
         const char* index;
@@ -48,11 +59,18 @@
         {"IDXNAME", "smith", true, {"SMIJO000"}},
         {"IDXNAME", "Smith, J", false, {"SMIJO000"}},
         {"PRIMARY", "b", false, {"BROBO000", "SMIAN000", "SMIJO000"}},
+        {"PRIMARY", "b", true, {"BROBO000", "SMIJO000"}},
+        // The order by number is neither the chart order nor the name order.
+        {"SSN", "111", false, {"SMIJO000", "SMIAN000", "BROBO000"}},
+        {"SSN", "111", true, {"SMIJO000", "BROBO000"}},
         {"SSN", "999", false, {"BROBO000"}},
+        // SMIAN000 has no ID, so it is not among the rows from A on.
+        {"IDXPATID", "a", false, {"BROBO000", "SMIJO000"}},
         {"IDXPATID", "x", false, {"SMIJO000"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // The same text is typed with and without inactive patients, so the trace names all three.
+        SCOPED_TRACE(::testing::Message() << c.index << " '" << c.typed << "'" << (c.hide ? ", inactive hidden" : ""));
         list.setSearchIndex(QString::fromUtf8(c.index));
         // Hiding inactive patients drops SMIAN000, which was added with Inactive set.
         list.setHideInactive(c.hide);
@@ -68,6 +86,9 @@
     addPatient(QStringLiteral("SMIJO000"), QStringLiteral("Smith"), QStringLiteral("John"),
                {{"Social Security Number", QStringLiteral("123-45-6789")}, {"Patient_Remainder_Balance", Currency::fromCents(4250)}});
     addPatient(QStringLiteral("BROBO000"), QStringLiteral("Brown"), QStringLiteral("Bob"));
+    // Sorts before SMIJO000 and has the same last four digits: only the whole number tells them apart.
+    addPatient(QStringLiteral("SMIAN000"), QStringLiteral("Smith"), QStringLiteral("Anne"),
+               {{"Social Security Number", QStringLiteral("111-22-6789")}});
     for (const bool full : {true, false}) {
         SCOPED_TRACE(full);
         // The third argument says whether the full number may be shown.
@@ -75,15 +96,21 @@
         list.setSearchIndex(QStringLiteral("SSN"));
         // The whole number finds the patient even when only the masked form is displayed.
         list.cursor().seek(QStringLiteral("123-45-6789"));
-        ASSERT_GE(list.cursor().rowCount(), 1);
-        EXPECT_EQ(list.cursor().row(0).key, QStringLiteral("SMIJO000"));
+        ASSERT_EQ(keys(list.cursor()), (QStringList{QStringLiteral("SMIJO000")}));
         const ListDefinition& d = list.cursor().definition();
-        EXPECT_EQ(list.cursor().text(list.cursor().row(0), *d.column(QStringLiteral("Social Security Number"))),
+        const ListColumn* number = d.column(QStringLiteral("Social Security Number"));
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(list.cursor().text(list.cursor().row(0), *number),
                   full ? QStringLiteral("123-45-6789") : QStringLiteral("***-**-6789"));
         const ListColumn* remainder = d.column(QStringLiteral("Patient_Remainder_Balance"));
         ASSERT_TRUE(remainder && remainder->shown);
         // A balance of 4250 cents is shown as 42.50.
         EXPECT_EQ(list.cursor().text(list.cursor().row(0), *remainder), QStringLiteral("42.50"));
+        // The other number starts the rows at its own chart, though both look the same when masked.
+        list.cursor().seek(QStringLiteral("111-22-6789"));
+        ASSERT_EQ(keys(list.cursor()), (QStringList{QStringLiteral("SMIAN000"), QStringLiteral("SMIJO000")}));
+        EXPECT_EQ(list.cursor().text(list.cursor().row(0), *number),
+                  full ? QStringLiteral("111-22-6789") : QStringLiteral("***-**-6789"));
     }
     // An empty number stays empty.
     EXPECT_EQ(ListCursor::maskedLastFour(QString()), QString());
@@ -95,20 +122,28 @@
 {
     addPatient(QStringLiteral("SMIJO000"), QStringLiteral("Smith"), QStringLiteral("John"));
     const std::int64_t open = addCase(QStringLiteral("SMIJO000"), {{"Description", QStringLiteral("Checkup")}, {"Insurance Carrier #1", QStringLiteral("BCBS")}});
+    // Another chart's case, numbered between the two, must not turn up among those of SMIJO000.
+    addPatient(QStringLiteral("BROBO000"), QStringLiteral("Brown"), QStringLiteral("Bob"));
+    const std::int64_t other = addCase(QStringLiteral("BROBO000"), {{"Description", QStringLiteral("Follow-up")}});
     const std::int64_t closed = addCase(QStringLiteral("SMIJO000"), {{"Case Closed", true}});
     PatientList list(db(), boxes);
-    QList<qint64> numbers;
-    // The chart is matched regardless of case, and cases come in case-number order.
-    for (const PatientList::CaseRow& r : list.cases(QStringLiteral("smijo000")))
-        numbers << r.caseNumber;
-    EXPECT_EQ(numbers, (QList<qint64>{open, closed}));
-    EXPECT_EQ(list.cases(QStringLiteral("SMIJO000")).first().description, QStringLiteral("Checkup"));
-    EXPECT_EQ(list.cases(QStringLiteral("SMIJO000")).first().carrier, QStringLiteral("BCBS"));
-    // With inactive records hidden, the closed case is left out.
+    // Cases come in case-number order. The first one is read below, so a wrong list ends the test.
+    const QList<PatientList::CaseRow> all = list.cases(QStringLiteral("SMIJO000"));
+    ASSERT_EQ(caseNumbers(all), (QList<qint64>{open, closed}));
+    EXPECT_EQ(all.first().description, QStringLiteral("Checkup"));
+    EXPECT_EQ(all.first().carrier, QStringLiteral("BCBS"));
+    // The chart is matched regardless of case.
+    EXPECT_EQ(caseNumbers(list.cases(QStringLiteral("smijo000"))), caseNumbers(all));
+    EXPECT_EQ(caseNumbers(list.cases(QStringLiteral("BROBO000"))), (QList<qint64>{other}));
+    // With inactive records hidden, the closed case is left out and the open ones stay.
     list.setHideInactive(true);
-    ASSERT_EQ(list.cases(QStringLiteral("SMIJO000")).size(), 1);
+    EXPECT_EQ(caseNumbers(list.cases(QStringLiteral("SMIJO000"))), (QList<qint64>{open}));
+    EXPECT_EQ(caseNumbers(list.cases(QStringLiteral("BROBO000"))), (QList<qint64>{other}));
     // An empty chart number gives no cases.
     EXPECT_TRUE(list.cases(QString()).isEmpty());
+    // Showing inactive records again brings the closed case back.
+    list.setHideInactive(false);
+    EXPECT_EQ(caseNumbers(list.cases(QStringLiteral("SMIJO000"))), (QList<qint64>{open, closed}));
 }
 
 TEST_P(PatientListTest, ChartLookupMatchesTheBeginningOfBothNames)
@@ -125,11 +160,14 @@
     // Rows are ordered by last name and then first name, so smi gives Smith Anne, Smith John and
     // then Smithson Jane. The text after the comma matches the start of the first name. Quotes are
     // matched as typed characters, the text with OR in it finds nothing, percent finds nothing,
-    // and empty text lists every patient.
+    // and empty text lists every patient. Text from the middle of a name finds nothing: mith is
+    // inside Smith, and n is inside Anne, John and Jane but begins none of them.
     for (const Case& c : {Case{"smi", {"SMIAN000", "SMIJO000", "SMIJA000"}}, Case{"smith, j", {"SMIJO000", "SMIJA000"}},
+                          Case{"smith, jo", {"SMIJO000"}}, Case{"mith", {}}, Case{"smith, n", {}},
                           Case{"o'c", {"OCOMA000"}}, Case{"smith, x' OR 'a'='a", {}}, Case{"", {"OCOMA000", "SMIAN000", "SMIJO000", "SMIJA000"}},
                           Case{"%", {}}}) {
-        SCOPED_TRACE(c.typed);
+        // Quoted, so that the empty text shows in a failure too.
+        SCOPED_TRACE(::testing::Message() << "'" << c.typed << "'");
         lookup.search(QString::fromUtf8(c.typed));
         EXPECT_EQ(keys(lookup.cursor()), c.rows);
     }
